The background picture on the Properties tab can only be chosen through the dialog or typed in. A picture file dragged from a file manager gets no proper treatment: the field at best takes its address as plain text, with no check that it is a picture, and the button beside it takes nothing. Let the user drop one GIF or JPG file on the field or the button, with the same result as choosing it in the dialog, including the refusal message and the filling of an empty width or height. Drags of several files or other file types should be refused. Text drags and the dialog should behave as before.

The background picture has one well-behaved way in today, which is `imgBackImage_Click`. After the dialog returns, it checks that the path is a regular file that `QImageReader` can read, puts the path into `txtBackImage`, fills an empty width or height from the picture, and clears the frame view. All of that sits in the body of the click handler, so nothing else can use it.

The field itself is a `QLineEdit`, and in `connectPropertiesTab` it only has its `textChanged` signal connected. A line edit accepts any drag that offers plain text and inserts that text at the drop position. A file dragged from a file manager therefore either is refused or arrives as an address, depending on what the source offers. Neither result is a usable path, and neither passes the picture check. The button, `imgBackImage`, only has its `clicked` signal connected, so a drop there has no effect.

Take a picture `/tmp/pics/back.gif` of 120 by 80 pixels, an empty background field, an empty width and a height of 200. If the source offers `file:///tmp/pics/back.gif` as text, the field takes exactly that string today and the width stays empty. With the new handling, the field holds `/tmp/pics/back.gif`, the width becomes 120, and the height stays 200 because it was not empty. That is what the dialog gives for the same file.

To get the same result by construction, I move the part of the click handler that follows the dialog into a file-local function, `takeBackImage`, and call it from both ways in. Copying the check into a drop handler would be shorter to begin with, but the two would drift apart. The message text, the order of the steps and the treatment of an empty path carry over as they are. The controls are public members of `frmMain`, so a free function in the anonymous namespace can reach them and the class declaration does not have to change.

For the drop itself I use an event filter object, `BackImageDrop`, rather than subclasses of the line edit and the image control. A subclass would mean changing the objects that the members point to, which are created outside this file. The filter is owned by the window and registers itself with `addControlWatcher`, which exists for helpers that watch the window's controls: they are deleted first when the window goes. One filter serves the field and the button.

The filter must not take over more than it needs. If a drag carries no local file, it returns false and the control handles the event as it does now. Selected text dragged into the field still lands in it, and so does a web address that a browser offers as text. Only a drag with at least one local file is decided by the filter.

Among those, the field can hold one path, so a drag is accepted only when it carries exactly one address and that address is a local file named as GIF or JPG. These are the two types in the dialog's filter. The click handler already tests for them when it decides whether to keep the remembered file name, so I move that test into `isBackImageType` and use it in both places. The comparison stays lower-cased, so `BACK.GIF` counts as well. Two files, or a file such as `notes.txt`, are ignored while the drag is still over the control, so the desktop can show that they do not fit and no message is needed.

The name alone proves nothing, and I don't want to open files on every drag movement. The content check therefore waits until the drop. A text file renamed to `fake.gif` is accepted as a drag, then fails in `pictureSize`, and the user gets the same "is not a picture" box as after the dialog, with the field unchanged. A folder or a FIFO with such a name fails at `isFile`, before any open, which keeps the protection against blocking on a FIFO.

The drop action needs care. File managers can propose a move, and a source that is told its move succeeded may delete the file. The field only refers to the file, so I answer with a copy if the source offers one, with a link if it offers only that, and I refuse a drag that allows only a move. Simply accepting the proposed action would be the easy mistake here.

The refusal is a modal message box, and showing it inside the drop event would keep the source program waiting until the user answers. I therefore accept the drop and do the work from a zero `QTimer::singleShot` with the filter object as context. If the window is destroyed before the timer fires, the filter goes with it and the call never runs.

There is also an interaction with the number boxes. A user may have typed `1E` into the width and then gone to a file manager to drag the picture. Losing activation to another program deliberately leaves the boxes alone, so the text is still there at the drop. The width would then count as not empty and would keep an unfinished number. `runCommand` exists for this case: it leaves the number fields first, so the user gets the width's message, the box is emptied, and the picture's width goes in. The click path does not go through it, and I leave that as it is.

The header comment of the source gains the dropped files, because it lists what the tab's code covers. I need `QDropEvent`, `QMimeData` and `QUrl`, and I include `QTimer` directly since this code now uses it. Project state needs no extra handling, because `setText` on the field marks the project modified and enables the tiled list, as the comment on that line already says. Dropping the file that the field already names changes no text, so it does not mark the project modified by itself, just like choosing it again in the dialog.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop to the control that accepted the drag, and then process events so that the timer runs. It should pin down the 120 by 80 example, on the field and on the button, with the plain path in the field. A file that is not a picture should give exactly one message and leave the field's old text in place.

Further cases worth pinning are a drag of two files and a drag of a `.txt` file, both of which stay unaccepted, and a drag that proposes a move but allows a copy, which must end with `Qt::CopyAction`. A plain text drag into the field should still insert its text, since that is the behaviour most easily broken by a filter that claims too much. The existing checks of the dialog path should hold unchanged, because it runs the same statements in the same order through the shared function.

@@ -1,5 +1,5 @@
-// The Properties tab: the applet-wide fields, the checks made at every change, the colour dialog
-// and the background-picture dialog.
+// The Properties tab: the applet-wide fields, the checks made at every change, the colour dialog,
+// the background-picture dialog and the picture files dropped on the background field.
 #include "frmmain.h"
 
 #include "foundation/numbers.h"
@@ -8,11 +8,15 @@
 #include "project/model.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +64,102 @@
             return true;
     return false;
 }
+
+// Whether a file is named as one of the two picture types that the dialog offers.
+bool isBackImageType(const QString& path)
+{
+    const QString type = GetExtension(path).toLower();
+    return type == QLatin1String("gif") || type == QLatin1String("jpg");
+}
+
+// The size of the picture in a file; invalid when the file cannot be read as one (or is no regular
+// file: a FIFO would block the open for good).
+QSize pictureSize(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QSize();
+    QImageReader reader(path);
+    return reader.canRead() ? reader.size() : QSize();
+}
+
+// Makes a file, chosen in the dialog or dropped, the background image. A file that is no picture
+// is refused and the field keeps what it had; an empty path empties the field.
+void takeBackImage(frmMain& w, const QString& path)
+{
+    if (path.isEmpty()) {
+        w.txtBackImage->setText(path);
+        return;
+    }
+
+    const QSize size = pictureSize(path);
+    if (!size.isValid()) {
+        MsgBox(path + QStringLiteral(" is not a picture, so it cannot be the background image."),
+               Mb::OkOnly + Mb::Exclamation);
+        return;
+    }
+    w.txtBackImage->setText(path);   // marks the project modified and enables the tiled list
+
+    // An empty width or height takes the picture's.
+    if (w.txtWidth->text().isEmpty())
+        w.txtWidth->setText(QString::number(size.width()));
+    if (w.txtHeight->text().isEmpty())
+        w.txtHeight->setText(QString::number(size.height()));
+
+    // The frame view is left empty; the current frame comes back with the next showing of the
+    // Effects tab.
+    clearImagingView(w.ledAssociations);
+}
+
+// Takes a picture file dropped on the background field or on its button, as if it had been chosen
+// in the dialog. A drag without local files (text, a web address) is left to the control.
+class BackImageDrop : public QObject {
+public:
+    explicit BackImageDrop(frmMain* window)
+        : QObject(window)
+    {
+        window->addControlWatcher(this);
+        const QList<QWidget*> targets{window->txtBackImage, window->imgBackImage};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        bool holdsFile = false;
+        for (const QUrl& url : urls)
+            holdsFile = holdsFile || url.isLocalFile();
+        if (!holdsFile)
+            return false;
+
+        // The field only refers to the file, so a move, after which the source may delete it, is
+        // never the answer.
+        const Qt::DropActions offered = drag->possibleActions();
+        const bool canCopy = offered.testFlag(Qt::CopyAction);
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || !isBackImageType(path) || (!canCopy && !offered.testFlag(Qt::LinkAction))) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+
+        // The source program waits for the end of the drop: a message box has to come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (auto* w = qobject_cast<frmMain*>(parent()))
+                    w->runCommand([&] { takeBackImage(*w, path); });
+            });
+        return true;
+    }
+};
 
 } // namespace
 
@@ -74,6 +174,7 @@
     connect(txtBackImage, &QLineEdit::textChanged, this, [this] { txtBackImage_Change(); });
     connect(imgColourChoice, &ImageControl::clicked, this, [this] { imgColourChoice_Click(); });
     connect(imgBackImage, &ImageControl::clicked, this, [this] { imgBackImage_Click(); });
+    new BackImageDrop(this);   // a child of the window
 
     auto* leaving = new NumberBoxLeaving(this);
     for (QLineEdit* box : numberFields())
@@ -178,39 +279,12 @@
     cmDlg.CancelError = true;
     // The dialog keeps the name it held last, unless that names no picture (the project file
     // after a Save, say), which it would offer as the background.
-    const QString type = GetExtension(cmDlg.FileName).toLower();
-    if (type != QLatin1String("gif") && type != QLatin1String("jpg"))
+    if (!isBackImageType(cmDlg.FileName))
         cmDlg.FileName.clear();
     if (!cmDlg.ShowOpen())
         return;
 
     QCoreApplication::processEvents();
     const QString path = cmDlg.FileName;
-
-    // A background image is a picture: a file that cannot be read as one (or no regular file: a
-    // FIFO would block the open for good) is refused and the field keeps what it had.
-    QSize size;
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        size = QFileInfo(path).isFile() && reader.canRead() ? reader.size() : QSize();
-        if (!size.isValid()) {
-            MsgBox(path + QStringLiteral(" is not a picture, so it cannot be the background image."),
-                   Mb::OkOnly + Mb::Exclamation);
-            return;
-        }
-    }
-
-    txtBackImage->setText(path);   // marks the project modified and enables the tiled list
-    if (path.isEmpty())
-        return;
-
-    // An empty width or height takes the picture's.
-    if (txtWidth->text().isEmpty())
-        txtWidth->setText(QString::number(size.width()));
-    if (txtHeight->text().isEmpty())
-        txtHeight->setText(QString::number(size.height()));
-
-    // The frame view is left empty; the current frame comes back with the next showing of the
-    // Effects tab.
-    clearImagingView(ledAssociations);
-}
+    takeBackImage(*this, path);
+}
